The selected-date tests for both ends of the supported range can pass for the wrong reason. A start date that beeps or loses its time of day is not noticed before the move under test. Noon on the first and last day is checked by year and stored value, not by the displayed month and day. These tests should fail when the panel shows the wrong day.

The move test creates its BeepCounter before calling Select, and the comment claims that the later counts also show that selecting the start date does not beep. That only holds where the expected count is zero. A refused move should probably beep once, so a beep from Select followed by a silent refusal also gives a count of one. The snapshot in before does not help either, because it is taken after Select and records whatever state Select left behind.

The start itself has the same gap. Nothing between Select and SetDate compares the panel with c.start. Take a start of vcl::MaxDateDay + 0.5 and a move of one day, which must be refused. If Select dropped the half day, the panel would stand at midnight on the last day, the move would still be refused, and the snapshots could still match. Under the present lines that case can pass although it no longer tests noon. With the new lines the time of day is compared first, 0 against 43200000 milliseconds, and the case fails where the fault occurs.

I check the beep count, the day and the time of day directly after Select. A plain comparison of GetCalendarDate with c.start looks simpler, but -0.25 and 0.25 both mean 06:00 on day 0, and a move by no days may legitimately normalise one to the other. vcl::DateTimeDay and TimeOfDayMs treat the two values alike, so I compare through them. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the loop and hide the remaining cases. Moving the counter after Select would fix the count, but it would lose the check that selecting the start is silent.

The second weakness is in the loop over accepted values. It checks that there is no beep, that GetYear matches and that GetCalendarDate returns the value exactly. The stored value can be right while the decoded fields are wrong. For vcl::MaxDateDay + 0.5, a panel that decodes 30 December 9999 passes today, because the year is still 9999. With the month and day in the table, the day check compares 30 with 31 and fails. Likewise, 2 January 0001 for vcl::MinDateDay - 0.5 passes on the year alone, but fails once the day must be 1.

I replace the pair of value and year with a small struct, since four fields need names, and I add a SCOPED_TRACE so that a failure says which end it belongs to. I also look up the grid label at GetIndexFromDate and expect the selected day there, which ties the fields to the displayed month. The exact comparison of the stored value stays, because it pins down the time of day. The panel should already satisfy these checks, so only the tests need to change.

@@ -159,11 +159,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " by " << c.delta);
-    // Created before Select, so the counts below also show that selecting the start date does not
-    // beep.
+    // Created before Select and checked right after it. Otherwise a beep for the start date could
+    // stand in for the missing beep of a refused move.
     BeepCounter beeps;
     TCalenPnl panel(nullptr);
     Select(panel, c.start);
+    EXPECT_EQ(beeps.count, 0);
+    // The move has to begin at the start given. Day and time are compared apart because -0.25 and
+    // 0.25 are the same moment.
+    EXPECT_EQ(vcl::DateTimeDay(panel.GetCalendarDate()), vcl::DateTimeDay(c.start));
+    EXPECT_EQ(TimeOfDayMs(panel.GetCalendarDate()), TimeOfDayMs(c.start));
     const State before = Snapshot(panel);
     EXPECT_EQ(panel.SetDate(c.delta), c.accepted);
     if (!c.accepted) {
@@ -403,16 +408,27 @@
   // Noon on the first day is numerically below MinDateDay, and noon on the last day above
   // MaxDateDay. Comparing the raw value with the limits would refuse both, so the range has to be
   // judged by the day.
-  const std::pair<TDateTime, int> accepted[] = {{vcl::MinDateDay - 0.5, 1},
-                                                {vcl::MaxDateDay + 0.5, 9999}};
-  for (const auto& [value, year] : accepted) {
+  struct Accepted {
+    TDateTime value;
+    Word y, m, d;
+  };
+  const Accepted accepted[] = {
+      {vcl::MinDateDay - 0.5, 1, 1, 1},
+      {vcl::MaxDateDay + 0.5, 9999, 12, 31},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(testing::Message() << c.value);
     BeepCounter beeps;
     TCalenPnl panel(nullptr);
-    panel.SetCalendarDate(value);
+    panel.SetCalendarDate(c.value);
     EXPECT_EQ(beeps.count, 0);
-    EXPECT_EQ(panel.GetYear(), year);
+    // The year alone would also be right for a neighbouring day inside the range.
+    EXPECT_EQ(panel.GetYear(), c.y);
+    EXPECT_EQ(panel.GetMonth(), c.m);
+    EXPECT_EQ(panel.GetDay(), c.d);
+    EXPECT_EQ(panel.GetDateCell(panel.GetIndexFromDate()), Label('+', c.d));
     // The value must come back exactly, with its time of day and not cut to the day.
-    EXPECT_EQ(panel.GetCalendarDate(), value);
+    EXPECT_EQ(panel.GetCalendarDate(), c.value);
   }
 }
 
